The calibration tool's MCU command bytes are written as bare hex wherever they are used. The output-off command is spelled out for the STOP button and for `OutputOff`, and its echo is matched byte by byte in the receive thread. The button codes are scattered through the cases of `Command`. A correction in one place can silently miss the others, and checking the codes against the protocol means reading control flow. I want these commands described in one place, with the sending and matching code relying on that description. The payloads sent, refusals and return values must stay exactly as they are.

The output-off command exists in three spellings today. `OutputOff` builds a local array `off` with the bytes 0x01, 0x02, 0x15, 0x00, and the `IDC_CAL_STOP` case builds the same four bytes in an array `p`. The receive loop compares `f[0]`, `f[1]` and `f[2]` with 0x02, 0x15 and 0x00 and requires a length of 4. Nothing ties the three together, so the compiler cannot notice when one of them drifts.

That drift would matter most in `OutputOff`, because it waits for `m_offSeen`, and the echo comparison is what sets that event. If someone changed the command in `OutputOff` and forgot the comparison, the output could go off and the wait would still not see its acknowledgement. The dialog's exit path goes through this function when a run is on, so the fault would look like a silent MCU rather than a mistyped constant.

The button codes have a milder form of the same problem. In `Command`, five buttons call the `simple` lambda with a group and a code. Three reference buttons share one case that picks 0x02, 0x08 or 0x09 with a nested conditional, and `IDC_CAL_APPLY` uses 0x0B twice. To learn which code belongs to which button, I have to read through the switch. `Timer` adds two more local arrays, one for the poll and one for the read request.

The common shape is simple. A payload is a type, a group, a code and then optional data, while a reply begins at the group and ends with a checksum. I write that down once, above the link's functions, with named types and groups, and then define the three fixed payloads there as `kOutputOff`, `kPollRun` and `kReadValues`. `OutputOff` and the STOP case both send `kOutputOff`, so the bytes cannot differ between them.

For the echo I derive the expectation from the command itself instead of naming a second array. `IsOutputOffEcho` takes `kOutputOff` without its type byte, which leaves 0x02, 0x15, 0x00, and expects one checksum byte after it. The expected length is therefore `sizeof kOutputOff`, which is 4: dropping the type byte and gaining the checksum cancel out. The length test comes before `memcmp`, so a shorter frame is rejected without its bytes being read, just as the present condition does.

The buttons that send a single command go into a small table, `kButtons`, with the button id, the code and whether the Volt field's value follows. This fits because the eight buttons really differ only in those properties. Named constants used inside the existing switch would be a smaller step, but the mapping would still be spread over the cases and the nested conditional would remain. With the table, the correspondence can be checked against the protocol at a glance.

One button does not fit a plain row. `IDC_CAL_OFFSET_A` sends 0x03, except that on the model board with Discharging checked it sends 0x04. I keep that as an explicit condition in `Command`, using `kCodeDischargeOffsetA`, because it depends on the tool's state and on an argument. A further column for a single row would make the table harder to read, and the other rows would carry a meaningless value.

The reference buttons keep their refusal. At present an unreadable volt value breaks out of the switch and ends in the `kTooLarge` text. The table path runs before the switch, so it has to set `*refusal` to `kTooLarge` and return FALSE itself. I considered a fall-through to the shared ending, but that would need a jump around the switch, and two direct lines are clearer.

Apply is nearly a table entry, but it depends on the focus. Without an NTC field in focus it sends the bare three bytes, and with one it adds the channel and the value. I build the six-byte payload once and send either 3 or 6 bytes of it. The number is still read only when an NTC field is in focus, so an unfocused Apply cannot start refusing. When the number is bad, `kNtcTooLarge` is returned and nothing is sent, as now.

Two inputs show that the outcome holds. Suppose the NTC2 field is in focus and holds 1500, which is 0x05DC. The present case sends 01 03 0B 01 DC 05, and the new one fills the same six positions from `kTypeCommand`, `kGroupCal`, `kCodeNtc`, channel 1, the low byte and the high byte. With the volt field in focus instead, both forms send only 01 03 0B.

The second input is a Volt field of 12.34 with the `IDC_CAL_C_REF_A` button, where the parsed value is 1234. Today the conditional selects 0x08 and calls `SendWord` with 0x01, 0x03, 0x08 and 1234. In the new form the table row gives 0x08 and the flag for volts, and `SendWord` receives the same four arguments. With Discharging checked on the model board, `IDC_CAL_OFFSET_A` still yields 01 03 04, and without either condition it yields 01 03 03.

I leave the charge and discharge cases as they are. Their payloads come from `CalRunStart`, which owns those bytes, and copying them into this description would create a second source of the kind I am trying to remove. The STOP case keeps its order as well: `m_running` is cleared before the send, whatever the send returns. An id that is neither in the table nor in the switch still reaches the default and returns FALSE with no refusal text.

All the new names sit in an unnamed namespace, so no declaration used by the dialog changes. The only new dependency is `<cstring>` for `std::memcmp`. The arrays are constant and are only read, so using `kOutputOff` from both the caller's thread and the receive thread needs no lock. `Timer` can still choose between its two payloads in a single call, since both are three bytes long.

A test should pin the bytes on the line rather than the new helpers. It should press each table button and compare the decoded payload, including `IDC_CAL_OFFSET_A` with and without Discharging on the model board. It should also cover Apply with an NTC field in focus, with another field in focus, and with a number that is too large. For the off command, I would check that STOP and `OutputOff` send equal payloads, and that an echo ending in a byte other than 0x00 before its checksum does not end the wait.

@@ -1,11 +1,60 @@
 // The calibration tool's line and buttons: frames out on the MCU's port, replies in on a receive
 // thread that posts to the dialog and never touches a window itself.
 #include "trimset/CalCore.h"
+
+#include <cstring>
 
 #include "app/McuFrame.h"
 #include "qrx/host.h"
 #include "ui/BoardIo.h"
 #include "upgrader/UpgradeBoard.h"
+
+namespace {
+
+// A payload is [type][group][code][data]; a reply is [group][code][data][sum].
+constexpr BYTE kTypeCommand = 0x01;
+constexpr BYTE kTypePoll = 0x02;
+constexpr BYTE kGroupOutput = 0x02;
+constexpr BYTE kGroupCal = 0x03;
+constexpr BYTE kCodeDischargeOffsetA = 0x04;
+constexpr BYTE kCodeNtc = 0x0B;
+
+// The payloads that never vary.
+constexpr BYTE kOutputOff[] = {kTypeCommand, kGroupOutput, 0x15, 0x00};
+constexpr BYTE kPollRun[] = {kTypePoll, kGroupOutput, 0x00};
+constexpr BYTE kReadValues[] = {kTypeCommand, kGroupCal, 0x07};
+
+// The MCU echoes the off command without its type byte and adds the checksum, so the echo is as
+// long as the command.
+bool IsOutputOffEcho(const BYTE* frame, DWORD length) {
+    return length == sizeof kOutputOff && std::memcmp(frame, kOutputOff + 1, sizeof kOutputOff - 1) == 0;
+}
+
+// The buttons that send one calibration command: the code alone, or the code and the Volt field's
+// hundredths.
+struct CalButton {
+    int id;
+    BYTE code;
+    bool sendsVolts;
+};
+constexpr CalButton kButtons[] = {
+    {IDC_CAL_OFFSET_V, 0x01, false},
+    {IDC_CAL_REF_V, 0x02, true},
+    {IDC_CAL_OFFSET_A, 0x03, false},
+    {IDC_CAL_SAVE, 0x05, false},
+    {IDC_CAL_CLEAR, 0x06, false},
+    {IDC_CAL_C_REF_A, 0x08, true},
+    {IDC_CAL_D_REF_A, 0x09, true},
+    {IDC_CAL_PT100, 0x10, false},
+};
+
+const CalButton* FindButton(int id) {
+    for (const CalButton& button : kButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+}  // namespace
 
 // The lock survives a failed Create and is made only once, however often Create runs; Close
 // deletes it and clears the flag.
@@ -46,11 +95,10 @@
 
 BOOL CCalLink::OutputOff() {
     constexpr DWORD kAnswerMs = 600;
-    const BYTE off[4] = {0x01, 0x02, 0x15, 0x00};
     if (!m_offSeen) return FALSE;
     // Reset before sending, so an acknowledgement seen earlier can't end this wait.
     ResetEvent(m_offSeen);
-    if (!Send(off, 4)) return FALSE;
+    if (!Send(kOutputOff, sizeof kOutputOff)) return FALSE;
     const DWORD start = qrx::LineTickCount();
     // Polls in 20 ms slices for up to 600 ms. The receive thread sets m_offSeen when the MCU
     // echoes the off command.
@@ -104,9 +152,7 @@
         BYTE b;
         while (!InterlockedCompareExchange(&m_stop, 0, 0) && m_port->GetByte(&b)) {
             if (!m_receiver.Push(b)) continue;
-            const BYTE* f = m_receiver.Frame();
-            // The echo of the off command: three bytes plus the checksum.
-            if (m_receiver.Length() == 4 && f[0] == 0x02 && f[1] == 0x15 && f[2] == 0x00) SetEvent(m_offSeen);
+            if (IsOutputOffEcho(m_receiver.Frame(), m_receiver.Length())) SetEvent(m_offSeen);
             CalTexts texts;
             // Starts from the texts already shown, since a reply updates only some of them.
             // m_values is touched only by this thread.
@@ -200,41 +246,30 @@
     *refusal = nullptr;
     WORD volts = 0, amps = 0;
     const bool voltsOk = CalHundredths(FieldText(CAL_VOLT), &volts);
-    auto simple = [this](BYTE group, BYTE code) {
-        const BYTE p[3] = {0x01, group, code};
+    if (const CalButton* button = FindButton(id)) {
+        if (button->sendsVolts) {
+            if (voltsOk) return SendWord(kTypeCommand, kGroupCal, button->code, volts);
+            *refusal = kTooLarge;
+            return FALSE;
+        }
+        // On the model board, with Discharging checked, the amp offset has a code of its own.
+        const bool dischargeOffset = id == IDC_CAL_OFFSET_A && m_model && dischargeChecked;
+        const BYTE p[3] = {kTypeCommand, kGroupCal, dischargeOffset ? kCodeDischargeOffsetA : button->code};
         return Send(p, 3);
-    };
+    }
     switch (id) {
-        case IDC_CAL_OFFSET_V:
-            return simple(0x03, 0x01);
-        case IDC_CAL_OFFSET_A:
-            // On the model board, with Discharging checked, code 0x04 replaces 0x03.
-            return simple(0x03, m_model && dischargeChecked ? 0x04 : 0x03);
-        case IDC_CAL_SAVE:
-            return simple(0x03, 0x05);
-        case IDC_CAL_CLEAR:
-            return simple(0x03, 0x06);
-        case IDC_CAL_PT100:
-            return simple(0x03, 0x10);
-        case IDC_CAL_REF_V:
-        case IDC_CAL_C_REF_A:
-        case IDC_CAL_D_REF_A:
-            if (!voltsOk) break;
-            // All three reference commands send the Volt field's hundredths; an unreadable value
-            // ends in the kTooLarge refusal.
-            return SendWord(0x01, 0x03, id == IDC_CAL_REF_V ? 0x02 : id == IDC_CAL_C_REF_A ? 0x08 : 0x09, volts);
         case IDC_CAL_APPLY: {
-            // Without an NTC field in focus, Apply sends bare code 0x0B. Otherwise a channel byte
-            // (0 or 1) goes before the little-endian value.
-            if (m_focus != CAL_NTC1 && m_focus != CAL_NTC2) return simple(0x03, 0x0B);
+            // Without an NTC field in focus, Apply sends the bare code: the first three bytes.
+            // Otherwise a channel byte (0 or 1) goes before the little-endian value.
+            const bool ntc = m_focus == CAL_NTC1 || m_focus == CAL_NTC2;
             WORD value = 0;
-            if (!CalWholeNumber(FieldText(m_focus), &value)) {
+            if (ntc && !CalWholeNumber(FieldText(m_focus), &value)) {
                 *refusal = kNtcTooLarge;
                 return FALSE;
             }
-            const BYTE p[6] = {0x01, 0x03, 0x0B, static_cast<BYTE>(m_focus == CAL_NTC1 ? 0 : 1),
+            const BYTE p[6] = {kTypeCommand, kGroupCal, kCodeNtc, static_cast<BYTE>(m_focus == CAL_NTC1 ? 0 : 1),
                                static_cast<BYTE>(value & 0xFF), static_cast<BYTE>(value >> 8)};
-            return Send(p, 6);
+            return Send(p, ntc ? 6 : 3);
         }
         case IDC_CAL_CHARGE:
         case IDC_CAL_DISCHARGE: {
@@ -255,11 +290,9 @@
             }
             return all;
         }
-        case IDC_CAL_STOP: {
-            const BYTE p[4] = {0x01, 0x02, 0x15, 0x00};
+        case IDC_CAL_STOP:
             m_running = FALSE;
-            return Send(p, 4);
-        }
+            return Send(kOutputOff, sizeof kOutputOff);
         default:
             return FALSE;
     }
@@ -268,11 +301,9 @@
 }
 
 void CCalTool::Timer() {
-    const BYTE poll[3] = {0x02, 0x02, 0x00};
-    const BYTE read[3] = {0x01, 0x03, 0x07};
     // While a run is on, each tick sends the poll; otherwise it sends the 0x07 request whose reply
     // fills the values.
-    Send(m_running ? poll : read, 3);
+    Send(m_running ? kPollRun : kReadValues, 3);
 }
 
 void CCalTool::Exit() {
